The gap tests only build vocabularies the default way, with all automata made and compiled during the build. A vocabulary that is never written as an image can be built with the forward automaton alone, compiled in the build or at first use, and no gap case covers that. Cover both variants, so that a gap mishandled there fails a test.

`build_with` hands `bpe_build` the bytes, the starts and the count, and nothing else. `bpe_build` also takes a `BuildAutomata` and a `ForwardCompile`, which default to `kAll` and `kInBuild`, so every vocabulary that comes from this helper is a full build with its forward automaton already compiled. A forward-only build leaves out the copy, the reverse automaton and the byte order. With `kAtFirstUse` it also postpones the compile until something asks for the automaton. An empty token has to stay out of the index, the prefix chain, the splits and the automaton in those builds too, but this helper has no way to request one.

I let `build_with` take the same two options, in the same order and with the same defaults as `bpe_build`. Existing calls such as `build_with({"", "ab"})` therefore still mean `kAll` and `kInBuild`. The alternative is a second helper for forward-only builds, but it would repeat the loop that lays out the 256 bytes and their starts, and the two could drift apart. I leave the combination of `kAll` with `kAtFirstUse` alone: the header describes forward-only as the choice for a vocabulary that is never an image, and that is the case I want to pin.

The new test uses gaps first, between and last: `{"", "ab", "", "abc", ""}`. This puts "ab" at 257, "abc" at 259 and the gaps at 256, 258 and 260. The index count must be 258, which is the 256 single bytes plus two real tokens. I compare `next_prefix`, `split_left` and `split_right` with those of a full build of the same list, because the choice of automata should not alter any of them. That comparison covers the gaps and the real tokens at once, without spelling out expected arrays.

For the text "abcab", both variants must give 259 and 257, and decoding those ids must give "abcab" back. Today the helper can only produce the full build for such a list. With `kForwardOnly` and `kAtFirstUse`, `forward_ready` is false after the build, and the encode has to compile the automaton before it can answer, so `forward_ready` is true afterwards. With `kInBuild` the flag is true from the start. Checking it before and after the encode matters, because otherwise the deferred variant could silently turn into an eager one and the test would no longer exercise the late compile. Decoding 256, 258 or 260 must return nothing in either variant.

I do not call `bpe_check_tables` or `bpe_to_image` on these records. Both concern the image format, which holds all three automata and the byte order, and a forward-only record leaves part of that empty. Since the two variants share one loop, `SCOPED_TRACE` names the compile mode, so a failure shows which one broke.

@@ -16,8 +16,11 @@
 namespace velkan {
 namespace {
 
-// All 256 bytes, then the given tokens; "" is a gap.
-BytePairEncodingPtr build_with(const std::vector<std::string>& extra) {
+// All 256 bytes, then the given tokens; "" is a gap. The options and their
+// defaults are bpe_build's.
+BytePairEncodingPtr build_with(const std::vector<std::string>& extra,
+                               BuildAutomata automata = BuildAutomata::kAll,
+                               ForwardCompile compile = ForwardCompile::kInBuild) {
   std::string bytes;
   std::vector<uint32_t> starts{0};
   for (int b = 0; b < 256; b++) {
@@ -29,7 +32,7 @@
     starts.push_back(static_cast<uint32_t>(bytes.size()));
   }
   return bpe_build(reinterpret_cast<const uint8_t*>(bytes.data()), starts.data(),
-                   static_cast<uint32_t>(starts.size() - 1));
+                   static_cast<uint32_t>(starts.size() - 1), automata, compile);
 }
 
 std::vector<uint32_t> encode(const BytePairEncoding& bpe, const std::string& text) {
@@ -53,6 +56,30 @@
                                               bpe->num_tokens, image.data(), image.size());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(bpe_to_image(*loaded), image);
+}
+
+// The builds of a vocabulary that is never an image: the forward automaton
+// alone, compiled by the build or by the first encode.
+TEST(Gaps, ForwardOnlyBuildsTreatThemAlike) {
+  const std::vector<std::string> extra{"", "ab", "", "abc", ""};
+  const BytePairEncodingPtr full = build_with(extra);
+  for (ForwardCompile compile : {ForwardCompile::kInBuild, ForwardCompile::kAtFirstUse}) {
+    const bool in_build = compile == ForwardCompile::kInBuild;
+    SCOPED_TRACE(in_build ? "compiled in the build" : "compiled at first use");
+    BytePairEncodingPtr bpe = build_with(extra, BuildAutomata::kForwardOnly, compile);
+    EXPECT_EQ(bpe->forward_ready.load(), in_build);
+    EXPECT_EQ(bpe->token_index.count, 258u);
+    EXPECT_EQ(bpe->next_prefix, full->next_prefix);
+    EXPECT_EQ(bpe->split_left, full->split_left);
+    EXPECT_EQ(bpe->split_right, full->split_right);
+    const std::vector<uint32_t> ids = encode(*bpe, "abcab");
+    EXPECT_EQ(ids, (std::vector<uint32_t>{259, 257}));
+    EXPECT_TRUE(bpe->forward_ready.load());
+    EXPECT_EQ(bpe_decode_tokens(*bpe, ids.data(), ids.size()), std::string("abcab"));
+    for (uint32_t gap : {256u, 258u, 260u}) {
+      EXPECT_FALSE(bpe_decode_tokens(*bpe, &gap, 1).has_value()) << gap;
+    }
+  }
 }
 
 TEST(Gaps, AnIndexSlotForAGapIsRefused) {
